In the `ls` listing, `row` and `walk` each look up the same item's entry key and ask the adapter whether it is a folder. The rules for which unopened folders count as left out are also buried in a switch inside the recursive loop. Have these facts determined once per item, and make the left-out rules readable apart from the traversal. Rows, counts and their order must stay the same.

For each child that is not a placeholder, `walk` builds `childPath` and calls `row(c, childPath, key)`. `row` reads `tree.itemData(item)` and asks `adapter.isFolder(key)`. Back in `walk`, the next two lines fetch `tree.itemData(c)` and ask `adapter.isFolder(childKey)` again. The answers agree, but nothing in the code says they must: the kind that a row shows and the kind that decides the descent come from two separate lookups. The switch that follows then mixes the recursion with two unrelated questions, namely whether a loop is a real loss and whether a folder that is too deep has anything in it.

I let `walk` determine `childKey` and `childIsFolder` once and pass both to `row`, which then needs no `TreeItem`. The alternative of having `row` return the folder flag is shorter, but a printing function whose result steers the traversal reads badly, and `walk` would still need the key for the left-out rules. For the switch, I move only the counting into `countLeftOut` and keep the `FolderReach::Open` case in `walk`. Moving the whole switch into a helper would make `walk` and that helper call each other, which hides the recursion and adds a stack frame per level in a deep tree.

The delicate part is the loop exception. A folder whose key equals its parent's key is ignored only when that parent is a top-level item, that is, when `tree.parentItem(folder) == kNoItem`. I name this condition `rootInItself` and compute it beside the loop variables it depends on. The `isWalked` test stays with the loop count, and the `hasChildren` test stays with the depth count. `countLeftOut` checks for `FolderReach::TooDeep` explicitly, so no other value can end up in that counter. The adapter and tree queries involved are const, so asking `isFolder` once instead of twice should not alter any answer.

Take a top-level item with key 5 that has a folder child, also with key 5, for which `folderReach` gives `Loop`. Today the switch finds equal keys and a parent without a parent of its own, so `leftOutLoops` stays 0. With the new lines `rootInItself` is true and the counter also stays 0. If a folder with key 40 lies below the top level and contains itself, `parentItem(folder)` is a real item. Provided the adapter walks key 40, both forms raise `leftOutLoops` to 1. In both examples the child still gets its row first, because `row` runs before the reach is examined.

A test should pin down the output rather than the helper: the same rows in the same order for a small tree, in both text and JSON form. It should also cover a root that lists itself, a loop further down, and two folders below the depth cap, one empty and one with children. Of those four folders, just the deeper loop and the non-empty deep folder should be counted as left out.

@@ -25,9 +25,19 @@
     uint64_t folders = 0, files = 0;
     uint64_t leftOutTooDeep = 0, leftOutLoops = 0;  // folders not opened
 
-    void row(TreeItem item, const std::string& path, EntryKey parentKey) {
-        const EntryKey key = tree.itemData(item);
-        const bool folder = adapter.isFolder(key);
+    // Counts a folder that was not opened, if leaving it out loses anything. rootInItself: it is
+    // the volume root met again directly below itself.
+    void countLeftOut(FolderReach reach, EntryKey key, bool rootInItself) {
+        if (reach == FolderReach::Loop) {
+            // The volume root listing itself (its ".") is no loss.
+            if (adapter.isWalked(key) && !rootInItself) ++leftOutLoops;
+        } else if (reach == FolderReach::TooDeep) {
+            // Leaving out an empty folder loses nothing.
+            if (adapter.hasChildren(key)) ++leftOutTooDeep;
+        }
+    }
+
+    void row(EntryKey key, bool folder, const std::string& path, EntryKey parentKey) {
         const bool deleted = adapter.isDeleted(key, parentKey);
         const std::string size = adapter.sizeText(key);
         const EntryTexts t = adapter.texts(key);
@@ -63,21 +73,16 @@
             // Placeholder children are not entries, so they get no row and are not walked.
             if (isPlaceholder(tree, c)) continue;
             const std::string childPath = path + "/" + escapePathText(tree.itemText(c));
-            row(c, childPath, key);
             const EntryKey childKey = tree.itemData(c);
-            if (!adapter.isFolder(childKey)) continue;
-            switch (folderReach(tree, c)) {
-                case FolderReach::Open: walk(c, childPath); break;
-                case FolderReach::Loop:
-                    // The volume root listing itself (its ".") is no loss.
-                    if (adapter.isWalked(childKey) && !(childKey == key && tree.parentItem(folder) == kNoItem))
-                        ++leftOutLoops;
-                    break;
-                case FolderReach::TooDeep:
-                    // A folder too deep counts only if it has children, since leaving out an empty
-                    // one loses nothing.
-                    if (adapter.hasChildren(childKey)) ++leftOutTooDeep;
-                    break;
+            const bool childIsFolder = adapter.isFolder(childKey);
+            row(childKey, childIsFolder, childPath, key);
+            if (!childIsFolder) continue;
+            const FolderReach reach = folderReach(tree, c);
+            if (reach == FolderReach::Open) {
+                walk(c, childPath);
+            } else {
+                const bool rootInItself = childKey == key && tree.parentItem(folder) == kNoItem;
+                countLeftOut(reach, childKey, rootInItself);
             }
         }
     }
